A dry run of a tag edit should predict what the real run does when the same track appears more than once in the request. Today each occurrence is planned against the file as it stands, so a repeated id reports the same changes twice. Two different edits of one track both show the old value from the file. A real run works on from what the earlier edit wrote. We want the dry run to report later occurrences the same way, for tags and for the front cover, because people decide from this preview whether to go ahead.

The comment above `edit_tags` already admits the mismatch. Repeated ids are kept, and in a real run the second pass reads the file that the first pass wrote, so it normally reports the track unchanged. In a dry run both passes report the same changes. The preview therefore disagrees with the run it is supposed to predict.

The cause is in the per-track loop. `current` always comes from `formats::from_vorbis` over the comments in `layout->head`, and `front` always comes from `formats::read_pictures` over the same head. A real run rewrites the file between two passes, so the second read sees the new state. A dry run rewrites nothing, and the loop carries nothing from one pass to the next that could stand in for the rewrite.

Take a track with the title "Old" and a dry run that sets the title to "New" for the ids 7 and 7. Under the present lines both results carry the title "Old" and both list a change from "Old" to "New". With the new lines the first result is the same, but the second pass starts from a record whose title is "New". `plan` then finds no difference, and the result carries the title "New" and should come out as unchanged, as in a real run.

The per-track version shows a more misleading case, because its pairs can give one track two different edits. If track 7 is first set to "A" and then to "B", today's dry run shows "Old" to "A" and then "Old" to "B". The real run goes from "Old" to "A" and then from "A" to "B". Once the second pass starts from the first one's outcome, the dry run shows that same sequence.

Filling only missing values is affected too. Suppose the file has no album and two fills offer "First" and "Second". Today both plan an album, since `drop_present_fields` sees the same empty field twice. With the carried record the second fill finds the album "First" already present and drops its own value, which is what a real run does after the first write.

The most faithful solution would be to build the edited metadata head in memory and read it back. That needs the splitting and joining of metadata blocks, and the functions this loop already uses for a dry run do not hand back an edited head: `check_write` only says whether a write would be refused. Dropping repeated ids would be simpler, but it would change the number of results and would be wrong for pairs whose edits differ. So I keep a small record per track of what the planned edits would leave in the file.

The record holds a `formats::TrackTags`, because that is the only form in which `plan` and `drop_present_fields` look at the present tags. I update it from the planned changes, not from every requested field: a field that was not planned already matches the file or was not requested. For a text field the `new_value` of the `Planned` entry is the right value, and it has no value when the field is cleared, so assigning it covers both cases.

Numbers and lists need the typed request. A number is taken from the edit when the planned entry has a new value and is reset otherwise, so a `trackNo` of 0 on a track numbered 4 leaves no number behind. Lists go through `clean_list`, which trims the entries and drops the empty ones, so a list of blank entries becomes an empty list. The record also has a joined `artist` text, which I set from the displayed value so that it does not keep the old artists.

The cover needs some care about memory. A picture can take up to 16 MiB, and a copy of it for each track of a long dry run would be a poor price for a preview. All tracks of one call share the cover in `prepared`, so a flag saying that an earlier pass changes the cover is enough. When the track comes up again, the front cover is either a picture made from the prepared `Set` or none after a `Remove`. Only the pass that needs the picture copies it.

The flag has to stay set once an earlier pass has set it. If the first pass sets the cover and the second only changes a title, the second pass's own `cover_edit` keeps the cover, yet a third pass must still see the new one. So the stored flag combines this pass's cover edit with the earlier flag. Dereferencing `prepared` for a carried cover is safe, because the flag can only be set after a cover was prepared successfully.

The record is stored only after `check_write` has accepted the changes. A pass that is refused leaves the file as it was in a real run, so the next pass for that track should start from the same state as the refused one. Storing the record at the point where the dry run reports `TagStatus::changed` gives exactly that. A real run never stores a record, so it keeps reading every file afresh.

`check_write` still judges each pass against the file's present head, because the carried record has no metadata blocks. For a repeated track that can matter only near the size or comment count limits. I leave that check as it is, since it still catches what a single pass would be refused for.

The title shown with a result follows from `current`, so a repeated track shows the title that the earlier pass would leave. If that pass clears the title, the second result falls back to the file name, as the existing branch does for a file without a title. The comment on `edit_tags` has to change with this, because its last sentence would otherwise describe the old behaviour.

Tests should run the same request dry and then for real, and compare titles, statuses and changes. Useful cases are one id given twice, two different titles for one track, two fills of a missing album, a cleared track number, and a cover set or removed twice. One more case should place a different track between the two occurrences, to pin down that the record belongs to a track and not to the preceding pass. The file's bytes should be the same before and after each dry run.

@@ -8,6 +8,7 @@
  */
 #include "server/tagwriter/tag_edits.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/hash/blake3.hpp"
@@ -57,6 +58,63 @@
     return describe_cover(picture.mime, picture.width, picture.height, picture.data.size());
 }
 
+// What a dry run expects one track's file to hold after the edits it has planned for it so far.
+struct PlannedOutcome {
+    formats::TrackTags tags;
+    // Whether one of those edits changes the front cover. All tracks share the prepared cover, so
+    // the picture itself is not copied here.
+    bool cover_edited = false;
+};
+
+// The tags as a write of the planned changes would leave them. `edit` is the edit that was
+// planned, so every planned field has a value in it.
+formats::TrackTags tags_after(formats::TrackTags tags, const model::TagEdit& edit,
+                              std::span<const Planned> planned) {
+    for (const Planned& item : planned) {
+        // A cleared field has no new value, which leaves its tag without one here too.
+        if (item.field == "title") {
+            tags.title = item.new_value;
+        } else if (item.field == "artists") {
+            tags.artists = clean_list(*edit.artists);
+            tags.artist = item.new_value;
+        } else if (item.field == "album") {
+            tags.album = item.new_value;
+        } else if (item.field == "albumArtist") {
+            tags.album_artist = item.new_value;
+        } else if (item.field == "trackNo") {
+            tags.track_no = item.new_value ? edit.trackNo : std::nullopt;
+        } else if (item.field == "discNo") {
+            tags.disc_no = item.new_value ? edit.discNo : std::nullopt;
+        } else if (item.field == "year") {
+            tags.year = item.new_value ? edit.year : std::nullopt;
+        } else if (item.field == "genres") {
+            tags.genres = clean_list(*edit.genres);
+        } else if (item.field == "label") {
+            tags.label = item.new_value;
+        } else if (item.field == "composers") {
+            tags.composers = clean_list(*edit.composers);
+        }
+    }
+    return tags;
+}
+
+// The front cover in the file, or none.
+std::optional<formats::Picture> read_front_cover(const formats::FlacLayout& layout) {
+    for (auto& picture : formats::read_pictures(layout.head, layout)) {
+        // Type 3 is the front cover in FLAC picture blocks. The first one found counts, and
+        // other pictures are ignored when the cover change is worked out.
+        if (picture.picture_type == 3) return std::move(picture);
+    }
+    return std::nullopt;
+}
+
+// The front cover that a file has once `prepared` has changed it: the new picture, or none.
+std::optional<formats::Picture> cover_after(const CoverEdit& prepared) {
+    const auto* set = std::get_if<CoverEdit::Set>(&prepared.value);
+    if (!set) return std::nullopt;
+    return formats::Picture{3, set->mime, set->width, set->height, set->data};
+}
+
 // The cover change of one track, or none. `edit` is what the write will do.
 std::optional<model::TagChange> cover_change(const CoverEdit& prepared,
                                              const std::optional<formats::Picture>& front,
@@ -86,8 +144,9 @@
 }  // namespace
 
 // Pairs every id with a copy of the one edit and runs the per-track version with only_missing off.
-// Repeated ids are kept: in a real run the second pass reads the file the first one wrote and
-// normally reports it unchanged, while in a dry run both report the same changes.
+// Repeated ids are kept: in a real run the second pass reads the file the first one wrote, and in
+// a dry run it starts from the outcome planned by the first. Either way it normally reports the
+// track unchanged.
 catalogue::Result<model::TagEditResult> edit_tags(catalogue::Library& library,
                                                   std::span<const std::int64_t> track_ids,
                                                   const model::TagEdit& edit,
@@ -112,6 +171,8 @@
     const auto prepared = prepare_cover(cover, library.artwork_store());
     // A set, so that a source with many edited tracks is passed on once for the rescan.
     std::set<std::int64_t> touched;
+    // Filled by a dry run only, by track id: a real run reads each outcome back from the file.
+    std::map<std::int64_t, PlannedOutcome> outcomes;
     model::TagEditResult result{dry_run, {}};
 
     for (const auto& [track_id, requested] : edits) {
@@ -153,8 +214,14 @@
             out.message = "cannot read the file: " + layout.error().message();
             continue;
         }
+        // A track that this dry run has planned changes for already goes on from their outcome.
+        const auto earlier = outcomes.find(track_id);
+        const bool planned_before = earlier != outcomes.end();
+        const bool cover_planned_before = planned_before && earlier->second.cover_edited;
         const auto current =
-            formats::from_vorbis(formats::read_vorbis_comments(layout->head, *layout));
+            planned_before
+                ? earlier->second.tags
+                : formats::from_vorbis(formats::read_vorbis_comments(layout->head, *layout));
         // The result carries the title from before the edit. Without one it falls back to the file
         // name without its extension, decoded leniently because a path need not be valid UTF-8.
         if (current.title) {
@@ -166,15 +233,9 @@
         model::TagEdit edit = requested;
         if (only_missing) drop_present_fields(edit, current);
         const auto planned = plan(edit, current);
-        std::optional<formats::Picture> front;
-        for (auto& picture : formats::read_pictures(layout->head, *layout)) {
-            // Type 3 is the front cover in FLAC picture blocks. The first one found counts, and
-            // other pictures are ignored when the cover change is worked out.
-            if (picture.picture_type == 3) {
-                front = std::move(picture);
-                break;
-            }
-        }
+        // An earlier cover change was planned from the prepared cover, so there is one to read.
+        const auto front =
+            cover_planned_before ? cover_after(*prepared) : read_front_cover(*layout);
 
         CoverEdit cover_edit{CoverEdit::Keep{}};
         std::optional<model::TagChange> cover_changed;
@@ -225,6 +286,11 @@
                 out.message = writable_blocks.error().message();
                 continue;
             }
+            // Only an accepted edit counts for a later one of the same track: a refused one would
+            // have left the file as it was.
+            outcomes.insert_or_assign(
+                track_id, PlannedOutcome{tags_after(current, edit, planned),
+                                         cover_planned_before || !cover_edit.keeps()});
             out.status = TagStatus::changed;
             continue;
         }
